The pending-revocation list in the sync account store accepts entries that can never be carried out. A revocation with an empty or whitespace-only base URL or token is stored and handed back for retry, and an entry stored twice comes back twice. We want pendingRevocations to return each usable revocation once, in stored order, and addPendingRevocation to ignore a blank one quietly. Unusable and repeated entries that are already in a stored list should leave the keyring when removePendingRevocation is called, even if the given revocation is not in the list. Otherwise startup keeps retrying useless work.

A pending revocation is a base URL and a token that a failed sign-in could not log out, and bootstrap retries it later. Both fields are needed for that: without a base URL there is no service to ask, and without a token there is nothing to revoke. The present code checks the type of the two fields but not their content. When pendingRevocations reads the list, it skips an entry whose base_url or token is missing or not a string, and then pushes whatever strings it finds, including empty ones.

The write side has the same gap. addPendingRevocation compares the new entry with those already listed and saves it if it is new, so a revocation with an empty token is accepted like any other. Each later retry then probably fails, and nothing in the store singles the entry out as hopeless. Repeats are handled on one side only: adding refuses an entry that is already listed, but reading passes on a list that already contains the same pair twice.

The rule for a usable revocation belongs in one place, because reading and adding must agree on it. I want a small isUsable predicate that requires both baseURL and token to hold something other than spaces, tabs, carriage returns and line feeds. Whitespace counts as blank because such text is no more useful than an empty string. I do not trim or normalize anything that passes: a base URL with a stray space around real text stays as it is, since changing it would make it unequal to the value a caller later asks to remove.

Filtering on read alone has a side effect on removal. Today removePendingRevocation works on the list from pendingRevocations and returns early when std::remove finds no match. If blank entries vanish from that list, a request to remove a blank entry finds no match, returns early and leaves the entry in the keyring, where today it would be taken out. So removal must also know whether the stored list held entries that the read left out.

For that reason the reading moves into a file-local function, readRevocations, which returns the usable entries together with a skippedAny flag. The flag comes from comparing the number of usable entries with the size of the stored array, so it covers malformed, blank and repeated entries without marking every skip separately. pendingRevocations returns just the usable part, and its signature does not change. I prefer this to rewriting the keyring inside pendingRevocations, because a caller that only asks for the list should not trigger a write that could fail.

Take a stored list with three entries: base URL "A" with token "t1", the same pair again, and an empty base URL with token "t2". The present lines return all three. If the caller then removes "A" with "t1", std::remove drops both copies and the blank entry is saved back, to be offered again next time. With the new lines, pendingRevocations returns the single pair "A" and "t1", and skippedAny is true because one usable entry differs from three stored ones. Removing that pair leaves an empty list to save, so the blank entry goes with it.

With the same stored list, suppose the caller removes the blank pair instead. The new code finds no match among the usable entries, but skippedAny keeps it from returning early. Erasing from end to end does nothing, and the list is saved with "A" and "t1" once. When the stored list is clean and the given revocation is absent, skippedAny is false and the function returns without writing, exactly as it does now.

Adding a blank revocation now returns before the keyring is read. I choose to ignore it rather than throw, because the call is likely to sit on a path that is already dealing with a failed sign-in, and a second error there would help nobody. Adding a usable entry that is already listed still returns without saving, so leftovers in storage wait for the next save or removal. Data that is not a JSON array still reads as an empty list with skippedAny false, so a removal does not touch it.

Tests should seed the store with a list that mixes a good pair, its repeat, an empty field and a whitespace-only field, and expect only the good pair back. They should check that adding a blank revocation leaves the store unwritten, and that removing an absent revocation cleans a list with leftovers but does not write a clean one. A case with two different usable pairs should pin down that their order is kept.

@@ -5,6 +5,30 @@
 namespace harbelle::sync {
 
 using nlohmann::json;
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// With a blank base URL there is no service to ask, and with a blank token there is nothing
+// to revoke: such a revocation can never be carried out.
+bool isUsable(const SyncPendingRevocation& revocation) {
+    return !isBlank(revocation.baseURL) && !isBlank(revocation.token);
+}
+
+bool contains(const std::vector<SyncPendingRevocation>& all, const SyncPendingRevocation& revocation) {
+    return std::find(all.begin(), all.end(), revocation) != all.end();
+}
+
+struct StoredRevocations {
+    std::vector<SyncPendingRevocation> usable;
+    // The stored list also holds malformed, blank or repeated entries, left out of `usable`.
+    bool skippedAny = false;
+};
+
+}  // namespace
 
 SyncSessionStorageError::SyncSessionStorageError()
     : std::runtime_error("Harbelle could not save your sync account in the system keyring. Unlock the keyring and try again.") {}
@@ -41,9 +65,10 @@
 
 void SyncAccountStore::clearSession() { store_->remove(sessionAccount); }
 
-std::vector<SyncPendingRevocation> SyncAccountStore::pendingRevocations() {
-    auto data = store_->read(revocationsAccount);
-    std::vector<SyncPendingRevocation> out;
+// The stored revocations still worth a retry, each once, in the order they were stored.
+static StoredRevocations readRevocations(SyncSecureStoring& store) {
+    auto data = store.read(SyncAccountStore::revocationsAccount);
+    StoredRevocations out;
     if (!data) return out;
     json j = json::parse(*data, nullptr, false);
     if (!j.is_array()) return out;
@@ -52,22 +77,33 @@
         auto base = item.find("base_url");
         auto token = item.find("token");
         if (base == item.end() || token == item.end() || !base->is_string() || !token->is_string()) continue;
-        out.push_back({base->get<std::string>(), token->get<std::string>()});
+        SyncPendingRevocation revocation{base->get<std::string>(), token->get<std::string>()};
+        if (!isUsable(revocation) || contains(out.usable, revocation)) continue;
+        out.usable.push_back(revocation);
     }
+    out.skippedAny = out.usable.size() != j.size();
     return out;
 }
 
+std::vector<SyncPendingRevocation> SyncAccountStore::pendingRevocations() {
+    return readRevocations(*store_).usable;
+}
+
 void SyncAccountStore::addPendingRevocation(const SyncPendingRevocation& revocation) {
+    // Storing it would only bring it back for a retry that cannot succeed.
+    if (!isUsable(revocation)) return;
     auto all = pendingRevocations();
-    if (std::find(all.begin(), all.end(), revocation) != all.end()) return;
+    if (contains(all, revocation)) return;
     all.push_back(revocation);
     saveRevocations(all);
 }
 
 void SyncAccountStore::removePendingRevocation(const SyncPendingRevocation& revocation) {
-    auto all = pendingRevocations();
+    auto stored = readRevocations(*store_);
+    auto& all = stored.usable;
     auto end = std::remove(all.begin(), all.end(), revocation);
-    if (end == all.end()) return;
+    // Entries skipped by the read are gone from `all`: saving it clears them from the keyring.
+    if (end == all.end() && !stored.skippedAny) return;
     all.erase(end, all.end());
     saveRevocations(all);
 }
